The time headers promise that `ToText`, `ToSubframeText` and `ToInternalText` write the same characters as their string counterparts, close them with a zero, stay within the published buffer size and return the count before the zero. The checks for note values, bars, meters, tempos and keys use only the `std::string` functions, so a wrong count, a missing zero or an overrun would go unnoticed. Please cover that promise for these forms, and for minutes and seconds, feet and frames, and timecode, including the longest texts and a key name cut to a short buffer.

The text forms of time have two ways out: a `std::string` from `ToString` and its relatives, and characters written into a caller's buffer by `ToText` and its relatives. The buffer functions carry the stricter promise. They must write the same text, close it with a zero, stay inside a published number of bytes and return the number of characters before the zero.

For note values, bars, meters, tempos and keys, the present checks look at the first way only. The note value loop reads `value.ToString()` back and compares the values. The bars rows compare `ToInternalString` with a literal. `ExpectReadBack` compares `ToString`, `FromText`, equality, the hash and the stream output. None of these calls a buffer function directly.

`ToString` is probably built on `ToText` in most of these classes, so the characters themselves may be covered indirectly. The zero and the limit are not. A `std::string` built from a pointer and a count is correct even if the byte after the text is never set, and it looks correct even if a long value ran past the end of a local buffer.

Take `1/8.` as an example. Today the loop turns it into a string of four characters, reads it back and is satisfied. If `ToText` left out the zero, a caller who passes the buffer to a C function would read beyond the text, yet nothing in this loop would change. With the new check the buffer starts out filled with `\x7F`, so position 4 still holds `\x7F` and the comparison with zero fails.

I want one helper that states the whole promise. `ExpectBufferText` takes the expected text, the buffer size and a callable that writes into a pointer. It allocates the stated size plus eight guard bytes, fills everything with `\x7F`, and then checks the returned count, the characters, the zero and the guard. The count is checked first, because indexing the buffer with a wrong count would make the test itself read out of range.

The bytes between the zero and the end of the stated size are deliberately left alone. The headers give the whole of `cTextBytes` to the function, so an implementation may use the rest as scratch space. Only a write into the guard bytes behind that size breaks the promise, and only that is checked.

The callable is needed because the functions differ in shape. `ToSubframeText` has its own size constant, the `ToText` of `Time_BarBeatTick` takes two switches, and the `ToText` of `Time_KeySignature` takes the size itself. For the forms with a plain `ToString` and `cTextBytes`, a small `ExpectToText` wraps the helper, so each call site stays at one line.

`ExpectReadBack` is the natural place for meters, tempos and keys, since it already compares several views of one value. Calling `ExpectToText` at its end covers each value that passes through it, and its comment has to mention the new requirement on `Form`. I do not send the other forms through `ExpectReadBack`, because it also demands that stream output equals `ToString`. The header does not say that for `Time_FeetFrame` or `Time_NotationDurationValue`, and this work is not about streams.

The limits are most likely to break at the longest texts, so those need cases of their own. For a note value that is a dotted 1/64 with both tuplet counts at the greatest 32-bit number: `1/64.(2147483647:2147483647)` has 28 characters and must fit in 40 bytes. For minutes and seconds it is the least and the greatest count of milliseconds. Those two cannot be tested by reading back, because texts of 10^15 seconds and more are refused, but writing them has to work.

Timecode has the tightest buffer. `Time_SMPTE` takes its fields as they stand, and `ToText` is documented to write more than 11 characters where a field is above 99. Four fields of 255 give 15 characters, which together with the zero use all 16 bytes of `cTextBytes`. An error of one byte would show there and nowhere among ordinary labels.

I keep that label away from `ToSubframeText`. Its hundredths come from `GetTotalSubframes`, which returns 32 bits, and 255 hours at 60 frames per second are already more than five billion subframes. That would test an overflow rather than the text. The subframe form is therefore checked with labels inside the day: the first subframe, an early one, the middle and the last, in each format of `cFormats`.

Bars have two buffer functions. The exact one, `ToInternalText`, fits the existing rows, which already hold the expected literals and extreme numbers, so both branches gain a comparison there. The shown one depends on whether ticks and padding are wanted, so it is checked with all four combinations on positions whose ticks lie in the range that rulers display. One literal, `3|4| 480`, also pins the default arguments of `ToText`.

A key name is the one text that may be cut. The header says that `ToText` cuts to the caller's size and returns the characters before the zero. With F# minor and 4 bytes the buffer must hold `F# ` and the count must be 3; with 1 byte it must hold only the zero and the count must be 0. Running from 1 byte to two more than the length of the name covers the cut, the exact fit at 9 bytes and a spare byte, and the guard shows that the given size is respected rather than `cTextBytes`.

I considered putting these checks into the loops that run through a whole day, but a heap buffer and a second string for each value would make them much slower and would add little, because the buffer contract depends on the length and shape of the text. A few chosen values beside the other tests that span several forms are enough. Nothing in the library has to change, and every existing check stays as it is.

@@ -3,7 +3,10 @@
  * day or many random values, typed entries are either read or refused with a reason, and values
  * are turned into XML, hashes and stream output. ExpectEntries checks a table of typed strings
  * against the text each is shown as, or against part of the reason it is refused. ExpectReadBack
- * checks that ToString, FromText, equality, hashing and stream output agree for one value. Tests
+ * checks that ToString, ToText, FromText, equality, hashing and stream output agree for one value.
+ * ExpectBufferText checks a text written into a caller's buffer: its characters, the count
+ * returned, the closing zero and that nothing is written behind the buffer; ExpectToText does so
+ * for the ToText of a form. Tests
  * that change the film rate, frame offset or sample rate hold an StTimeGlobals, or use the
  * FeetFrameTest fixture, whose destructor resets the film rate and frame offset.
  */
@@ -41,6 +44,33 @@
     // must contain.
     const char* mWhyNot;
 };
+
+// Calls iWrite with a buffer of iBytes, as ToText and its kin take it, and expects iText in it.
+// iWrite returns the characters before the zero.
+template <class Write>
+void ExpectBufferText(const std::string& iText, std::size_t iBytes, Write iWrite)
+{
+    // No form writes this character, so a zero that is missing and a byte written behind the
+    // buffer both show.
+    constexpr char filler = '\x7F';
+    const std::string guard(8, filler);
+    std::string buffer(iBytes, filler);
+    buffer += guard;
+    const std::size_t size = iWrite(buffer.data());
+    // Comes first, as the checks below use size as an index.
+    ASSERT_LT(size, iBytes) << iText;
+    ASSERT_EQ(buffer.substr(0, size), iText);
+    ASSERT_EQ(buffer[size], '\0') << iText;
+    // What lies between the zero and iBytes belongs to the writer and is not checked.
+    ASSERT_EQ(buffer.substr(iBytes), guard) << iText;
+}
+
+// For forms whose ToString takes no arguments and whose ToText needs cTextBytes.
+template <class Form>
+void ExpectToText(const Form& iForm)
+{
+    ExpectBufferText(iForm.ToString(), Form::cTextBytes, [&](char* oText) { return iForm.ToText(oText); });
+}
 
 // Each entry starts from its own copy of iEmpty, so a refused entry can be checked to leave the
 // value as it was.
@@ -372,7 +402,11 @@
                 Time_NotationDurationValue read;
                 ASSERT_TRUE(read.FromText(value.ToString())) << value.ToString();
                 ASSERT_EQ(read, value) << value.ToString();
+                ExpectToText(value);
             }
+    // A dotted 1/64 with the greatest counts has the longest text.
+    constexpr Cmn_Int32 most = std::numeric_limits<Cmn_Int32>::max();
+    ExpectToText(Time_NotationDurationValue(Time_eNoteDuration_SixtyFourth, true, true, most, most));
     // A 2:3 tuplet is shown as "t"; a dot after "t" is refused; a tuplet needs two counts above
     // zero, and a count beyond 32 bits is refused rather than read as a smaller number.
     constexpr Entry entries[] = {{"1/8.", "1/8.", nullptr},
@@ -421,11 +455,15 @@
         EXPECT_EQ(whyNot == nullptr, display != nullptr);
         if (display != nullptr) {
             EXPECT_EQ(read.ToInternalString(), display);
+            ExpectBufferText(display, Time_BarBeatTick::cTextBytes,
+                             [&](char* oText) { return read.ToInternalText(oText); });
         }
         Time_BarBeatTick exact;
         EXPECT_EQ(exact.FromInternalText(typed), internal != nullptr);
         if (internal != nullptr) {
             EXPECT_EQ(exact.ToInternalString(), internal);
+            ExpectBufferText(internal, Time_BarBeatTick::cTextBytes,
+                             [&](char* oText) { return exact.ToInternalText(oText); });
         }
     }
 }
@@ -433,7 +471,7 @@
 namespace {
 
 // Needs a default-constructible Form whose ToString reads back to an equal value with an equal
-// hash, and whose stream output matches ToString.
+// hash, and whose stream output and ToText match ToString.
 template <class Form>
 void ExpectReadBack(const Form& iForm)
 {
@@ -445,6 +483,7 @@
     ASSERT_EQ(read, iForm) << iForm.ToString();
     ASSERT_EQ(std::hash<Form>()(read), std::hash<Form>()(iForm));
     ASSERT_EQ(shown.str(), iForm.ToString());
+    ExpectToText(iForm);
 }
 
 } // namespace
@@ -497,6 +536,68 @@
     ExpectEntries<Time_KeySignature>(keys);
 }
 
+TEST(FormTextTest, ClockAndFilmTimesFitTheBufferOfTheCaller)
+{
+    // The least and the greatest count have the longest texts, though they are too long to be read
+    // back. Hours are shown from 3,600,000 ms on.
+    constexpr Cmn_Int64 times[] = {std::numeric_limits<Cmn_Int64>::min(), -3600000, -1,     0, 3599999, 3600000,
+                                   std::numeric_limits<Cmn_Int64>::max()};
+    for (const Cmn_Int64 ms : times)
+        ExpectToText(Time_MinSec(ms));
+    // 2,073,599 is the last frame of a day at 24 fps.
+    for (const Time_EFilmGauge gauge : {Time_eFilmGauge_35mm, Time_eFilmGauge_16mm})
+        for (const Cmn_Int64 frame : {0, 15, 2073599})
+            ExpectToText(Time_FeetFrame(frame, gauge));
+}
+
+TEST(FormTextTest, TimecodeFitsTheBufferOfTheCaller)
+{
+    const StTimeGlobals globals;
+    Time_Globals::SetSampleRate(48000);
+    for (const ETimeCodeFormat format : cFormats) {
+        SCOPED_TRACE(Time_Globals::GetTimeCodeFormatString(format));
+        const auto day = static_cast<Cmn_Int32>(Time_Timecode::GetFramesOfDay(format) * 100);
+        const Cmn_Int32 subframes[] = {0, 7, day / 2, day - 1};
+        for (const Cmn_Int32 subframe : subframes) {
+            const Time_SMPTE time = Time_SMPTE::FromSubframes(subframe, format);
+            ExpectToText(time);
+            ExpectBufferText(time.ToSubframeString(), Time_SMPTE::cSubframeTextBytes,
+                             [&](char* oText) { return time.ToSubframeText(oText); });
+        }
+        // Fields are written as they stand: four of three digits take 15 characters, which with
+        // the zero are all 16 bytes. Its subframes would not fit in 32 bits, so only the label is
+        // written.
+        ExpectToText(Time_SMPTE(255, 255, 255, 255, format));
+    }
+}
+
+TEST(FormTextTest, BarsFitTheBufferOfTheCallerInEachWayTheyAreShown)
+{
+    const Time_BarBeatTick positions[] = {{1, 1, Time_TickLength(0)},
+                                          {3, 4, Time_TickLength(480000)},
+                                          {-20, 2, Time_TickLength(1000)},
+                                          {12345, 12, Time_TickLength(959000)}};
+    for (const Time_BarBeatTick& position : positions)
+        for (const bool showTick : {false, true})
+            for (const bool isPadded : {false, true})
+                ExpectBufferText(position.ToString(showTick, isPadded), Time_BarBeatTick::cTextBytes,
+                                 [&](char* oText) { return position.ToText(oText, showTick, isPadded); });
+    // Without switches the ticks are shown and nothing is padded.
+    ExpectBufferText("3|4| 480", Time_BarBeatTick::cTextBytes,
+                     [&](char* oText) { return positions[1].ToText(oText); });
+}
+
+TEST(FormTextTest, AKeyNameIsCutToTheBufferOfTheCaller)
+{
+    const Time_KeySignature key = Time_KeySignature::Minor(3);
+    const std::string name = key.ToString();
+    EXPECT_EQ(name, "F# minor");
+    // One byte holds the zero alone, and the whole name fits from its length and one on.
+    for (std::size_t bytes = 1; bytes <= name.size() + 2; ++bytes)
+        ExpectBufferText(name.substr(0, bytes - 1), bytes,
+                         [&](char* oText) { return key.ToText(oText, bytes); });
+}
+
 TEST(FormTextTest, EveryValueOfTimeHasAnXmlForm)
 {
     Time_SMPTE label(1, 2, 3, 4, eTimeCodeFormat_2997Drop);
